Two one-time-code accounts can end up with the same issuer and the same name. The easiest way is to add two bare secrets without typing a name: both are stored as "Account", and their codes cannot be told apart by name. When a new account's issuer and name match those of an account that is still in the list and not deleted, store the new one with a number, such as "Account (2)", within the existing 80-unit limit. An issuer or name must also not keep a trailing space when cutting it to length leaves one, because such names look equal but differ.

`create_otp_account` passes its arguments to `new_otp_account` and writes whatever comes back under a fresh UUID. It does not look at `otp_accounts_` first, so nothing notices that a live account already has the same issuer and label. The form makes this easy to hit, because `otp_account_from_form` falls back to the fixed text "Account" when there is no typed name, no URI account name and no issuer. Two bare secrets added without a name therefore give two records with an empty issuer and the label "Account". The codes differ, but the user has no name by which to pick the right one.

There is a smaller problem in the same area. `new_otp_account` trims a name and then cuts it with `utf16_prefix`, but does not trim the result. If the cut falls just after an inner space, the stored name ends in that space. Two names can then look identical on screen and still compare as different, which would defeat an equality check. I want both problems handled together, so that the comparison works on names as the user sees them.

The number belongs in `create_otp_account`, because that is where the list and the final label are both at hand. `otp_account_from_form` and `new_otp_account` are free functions that receive only text, so they cannot know what is taken. Giving them the list would change their signatures, which other code relies on. Working in the store also covers any caller that creates an account directly, whether or not it goes through the form.

I considered refusing a repeated name by returning `std::nullopt`. That result already means a blank label or secret, so a caller could not tell the two cases apart, and a user who typed nothing would be turned away for a name they never chose. Returning the id of the existing account is no better, since the secrets usually differ and the new one would be lost. Numbering keeps every addition that succeeds today. Adding the same secret twice also still creates a second record; I leave that as it is, and the number at least makes the repeat visible.

The comparison uses issuer and label together, by exact text. "Account" under one issuer and "Account" under another are already distinguishable, so they stay unnumbered. Deleted accounts are skipped, which means a deleted account's name becomes free again. Counting starts at 2 and takes the first free label. Each number yields a different ending, so a finite list always leaves a free one and the loop ends. If someone types "GitHub (2)" while that label is taken, the result is "GitHub (2) (2)"; that is a little clumsy, but I prefer it to guessing whether the typed number was meant as part of the name.

The number has to fit inside `kMaxNameUnits`, so the label is shortened before the suffix is appended. The suffix is plain ASCII, so its `size()` equals its length in UTF-16 units. The shortened label goes through the same trim, cut and trim steps as any other name, which avoids a double space before the bracket. It cannot become empty, because a stored label starts with a visible character and the suffix takes up only a small part of the 80 units.

With an empty issuer, adding two bare secrets with no name stores "Account" and "Account" under the present lines. Under the new ones it stores "Account" and "Account (2)", and a third gives "Account (3)". A label of 80 letters "a" added twice is stored twice unchanged today; afterwards the second becomes 76 letters followed by " (2)", again 80 units. A label of 79 letters "a", a space and a "b" is stored today as the 79 letters plus a trailing space, and afterwards as just the 79 letters.

The check sees only what `otp_accounts_` holds at that moment. Two devices that are both offline can still choose the same name, and existing records are not renamed. I accept that, because the name is a display aid and the UUID remains the identity. `create_otp_account` still returns only the id, so any caller that shows the label it passed in, rather than the one in the list, would show the unnumbered text; that still has to be checked in the code that handles the form.

Tests should pin down the second and third unnamed account, the same label under a different issuer staying unnumbered, and a deleted account's label being reused. They should also cover the 80-unit label that has to be shortened for its number, and the cut that ends on a space, for the issuer as well as the label. A blank label or secret must still give `std::nullopt`.

@@ -1,5 +1,7 @@
 // One-time-code account operations of the workspace store.
 #include "core/otp_accounts.h"
+
+#include <algorithm>
 
 #include "core/otp_code.h"
 #include "core/random_id.h"
@@ -8,20 +10,49 @@
 
 namespace wendrix {
 namespace {
-// Upper bound, in UTF-16 code units, for both the issuer and the label.
+// Upper bound, in UTF-16 code units, for both the issuer and the label (its number included).
 constexpr std::size_t kMaxNameUnits = 80;
+
+// `text` trimmed and cut to at most `units` UTF-16 code units. Trimmed before the cut, so surrounding
+// whitespace never uses up the units, and again after it, since the cut can fall just behind an
+// inner space.
+std::string cut_name(std::string_view text, std::size_t units) {
+  return trim(utf16_prefix(trim(text), units));
+}
+
+// Whether a live account has this issuer and label; a deleted account leaves its name free.
+bool name_taken(const std::vector<OtpAccount>& accounts, const std::string& issuer, const std::string& label) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const OtpAccount& a) {
+    return !a.deleted && a.issuer == issuer && a.label == label;
+  });
+}
+
+// "label (number)", the label shortened as far as the number needs to stay within kMaxNameUnits.
+std::string numbered_label(const std::string& label, std::size_t number) {
+  // ASCII only, so its size is also its length in UTF-16 units.
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return cut_name(label, kMaxNameUnits - suffix.size()) + suffix;
+}
+
+// `label` itself when no live account of the issuer has it, else with the first free number from 2.
+std::string free_label(const std::vector<OtpAccount>& accounts, const std::string& issuer, const std::string& label) {
+  std::string candidate = label;
+  for (std::size_t number = 2; name_taken(accounts, issuer, candidate); ++number) {
+    candidate = numbered_label(label, number);
+  }
+  return candidate;
+}
 }  // namespace
 
 std::optional<NewOtpAccount> new_otp_account(const std::string& issuer, const std::string& label,
                                              const std::string& secret) {
-  // Trimmed before cutting, so surrounding whitespace never uses up the 80 units; the emptiness
-  // check comes after the cut.
-  std::string kept_label = utf16_prefix(trim(label), kMaxNameUnits);
+  // The emptiness check comes after the cut.
+  std::string kept_label = cut_name(label, kMaxNameUnits);
   const std::string kept_secret = trim(secret);
   if (kept_label.empty() || kept_secret.empty()) return std::nullopt;
   // A blank issuer is allowed and kept as empty text; the secret is normalised only once it is
   // known to be non-blank.
-  return NewOtpAccount{utf16_prefix(trim(issuer), kMaxNameUnits), std::move(kept_label),
+  return NewOtpAccount{cut_name(issuer, kMaxNameUnits), std::move(kept_label),
                        otp::normalize_secret(kept_secret)};
 }
 
@@ -32,7 +63,8 @@
   // Computing a code is what proves the secret usable; decoding is all it can fail on.
   if (!field || !otp::decode_base32_secret(field->secret)) return std::nullopt;
   // Label fallbacks: the typed name, else the URI's account name, else its issuer, else "Account";
-  // new_otp_account then trims and cuts the one chosen.
+  // new_otp_account then trims and cuts the one chosen. Whether it is already taken is not known
+  // here; WorkspaceStore::create_otp_account numbers a repeated one.
   std::string label = trim(label_field);
   if (label.empty()) label = field->label;
   if (label.empty()) label = field->issuer;
@@ -56,8 +88,10 @@
 
 std::optional<std::string> WorkspaceStore::create_otp_account(const std::string& issuer, const std::string& label,
                                                               const std::string& secret) {
-  const auto account = new_otp_account(issuer, label, secret);
+  auto account = new_otp_account(issuer, label, secret);
   if (!account) return std::nullopt;
+  // Compared as they would be stored, after trimming and cutting; a repeated secret is not looked for.
+  account->label = free_label(otp_accounts_, account->issuer, account->label);
   // Each account gets a fresh random UUID and is written with no parent.
   const auto id = random_uuid();
   write_record("otp_account", id, std::nullopt, otp_payload(account->issuer, account->label, account->secret));
